A Listen or Stop requested from another thread does not always come to a clear end. If it arrives just as the service's thread is finishing, the caller waits out the whole time limit and the request's memory is lost. A request that outlasts the limit, or fails unexpectedly, leaves no trace. Failed starts are also untidy: the unbound socket is kept, and a thread that cannot be made goes unnoticed.

Requests to an ending service should return promptly. Dropped, overdue and failed requests should be logged. A failed start should show as failed, keep no socket, and be retryable when the thread was missing.

RunOnServiceThread hands a call to the service's thread by allocating a ControlHolder, a heap-allocated shared pointer, and posting its address as the wParam of kControlMessage. The thread casts the address back in RunControl, runs the body and sets the event. Ownership therefore travels inside a queued integer, and the scheme only works if somebody reads every message that was successfully posted.

ExitInstance tries to guarantee that with its last step, which peeks at the queue until it is empty and sets the event of each control message it finds. The weak point is the moment after that loop. The queue is probably still open then, because the base class can only close it once ExitInstance has returned, and IsRunning is probably still true for the same reason. A post that lands there succeeds, and nobody reads it.

Take a Stop that arrives in that gap. Today PostThreadMessage returns true, so the holder is not deleted, and the caller sits in done.Wait for the full kControlWaitMs, which is 30000 ms. The holder and its reference to the ControlCall are then lost for good. What I want is for the same Stop to be turned away at once, since ExitInstance has already stopped the service by that point.

The drain cannot be repaired by looping longer, because any loop has a moment after its last look. Filing a call and refusing further calls have to be decided under one lock. So I keep the pending calls in a table of their own, with one line per service thread. The line is closed in the same critical section that takes out whatever is still in it. A call is either filed before the close, and then released by it, or it comes after the close and is refused.

Once such a table exists, the message only needs to carry a number. If a service thread has identifier 41 and the first call gets number 1, the message holds 1 and the thread looks up line 41, call 1. Today the same message holds an address that is dereferenced unseen. With a number, an unread message owns nothing, and a number that matches no call is ignored.

The natural home for the line would be a member of CUDPService, but the class declaration can stay as it is if the table lives in this file, keyed by ThreadId(). The platform never reuses thread identifiers within a process, so a line cannot be mistaken for another service's. The cost is that a closed line has to be removed at some point. The destructor does that after EndServiceThread. The table itself is deliberately never destroyed, so a service destroyed late during process exit still finds it.

A simpler alternative is to wait in short slices and check IsRunning between them. That would shorten the stall, but the raw pointer would still be in the message and the leak would remain. It would also add wake-ups to every ordinary call.

The release has to stay where the drain is now, at the end of ExitInstance. The base class promises that no handler runs once Stop returns, and releasing a waiting Stop before the socket is closed and the sessions are ended would break that promise. I also want the ending thread to write the log line for dropped calls before it sets their events. If the released caller wrote it, it would touch the service at the very moment its owner may be destroying it.

A caller that reaches its time limit currently just returns, because the result of Wait is thrown away. The call must remain due: withdrawing a Stop because the thread was slow would leave a service running that somebody asked to stop. So a late call still runs, and the caller logs whether it is still queued or already running. A begun flag on ControlCall, set just before the body runs, is enough to tell the two apart.

RunControl swallows every exception, with a comment saying that Listen and Stop report their own failures. That is only partly true, since DoListen catches X1SocketException and nothing else. A std::bad_alloc while the socket is being made would disappear in RunControl without a word, and DoListen would never set m_running to kFailedToStart. I give DoListen a general handler that sets that state and reports the failure, and RunControl logs whatever still escapes a body.

DoListen also assigns m_socket before the socket is bound. Suppose the service wants port 53 and another process holds it. Bind throws, m_running becomes kFailedToStart, and m_socket still owns an open, unbound datagram socket. SendFromService is meant to return false when the service has no socket, and here there is one, so a session that is still alive could answer from an arbitrary port. If the socket is built in a local variable and moved into m_socket only after Bind and GetLocalPort succeed, the same failure leaves m_socket empty. The log text for a socket failure stays the same.

Moving the unique_ptr does not move the X1Socket, so the notifications enabled on it stay valid. A datagram that arrives right after Bind becomes a message for this same thread, which handles it only after DoListen has returned. I set m_boundPort after m_socket, so a published port always belongs to a socket that is in place.

Start has the same kind of silent failure. It sets m_threadStarted and ignores the result of CreateThread. If the thread cannot be made, the flag stays true, IsRunning is presumably false, and every later Listen goes to RunOnServiceThread and returns without doing anything. With the result checked, Start records kFailedToStart, logs it and clears the flag, so that the next Listen calls Start again. Whether the base class then manages a second launch on the same object still has to be checked; if it does not, the failure is at least logged again.

A test should hold a service in OnThreadEnd, issue a Stop from another thread, let the thread finish and check that Stop returns well within the limit. A second test should occupy a port, call Listen, and check that Running() gives kFailedToStart, that SendFromService returns false, and that a Listen after the port is freed succeeds. The ordinary round trip of Stop and Listen from a foreign thread should be covered too, because every such call now goes through the table.

@@ -2,6 +2,9 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "framework/CUDPSession.h"
@@ -13,20 +16,91 @@
 // A Listen or Stop handed to the service's thread. Shared, so that a caller
 // that stops waiting never frees what the thread still uses.
 struct ControlCall {
-  std::function<void()> body;
-  platform::Event done{true, false};
+  explicit ControlCall(const std::function<void()>& work) : body(work) {}
+
+  const std::function<void()> body;
+  std::atomic<bool> begun{false};     // the thread has taken the call
+  platform::Event done{true, false};  // it ran, or never will
 };
-using ControlHolder = std::shared_ptr<ControlCall>;
-
-void RunControl(uint64_t wParam) {
-  std::unique_ptr<ControlHolder> holder(reinterpret_cast<ControlHolder*>(wParam));
-  if (!holder || !*holder) return;
-  try {
-    (*holder)->body();
-  } catch (...) {
-    // Listen and Stop report their own failures in the service's log.
-  }
-  (*holder)->done.Set();
+
+// The calls handed to service threads and not yet taken, one line per thread.
+// A control message carries only its call's number: a message that is never
+// read loses nothing, and a number without a call is ignored. Thread
+// identifiers are never reused, so a line belongs to one service only.
+class ControlLines {
+ public:
+  using Calls = std::map<uint64_t, std::shared_ptr<ControlCall>>;
+
+  // Never destroyed, so that a service destroyed at the process's end still
+  // finds it.
+  static ControlLines& Instance() {
+    static ControlLines* const lines = new ControlLines;
+    return *lines;
+  }
+
+  // Files the call and returns its number; 0 when the line is closed.
+  uint64_t Add(uint32_t thread, const std::shared_ptr<ControlCall>& call) {
+    std::lock_guard lock(m_mutex);
+    Line& line = m_lines[thread];
+    if (line.closed) return 0;
+    const uint64_t number = ++m_lastNumber;
+    line.calls.emplace(number, call);
+    return number;
+  }
+
+  // Takes the call out of the line; null when it is not there.
+  std::shared_ptr<ControlCall> Take(uint32_t thread, uint64_t number) {
+    std::lock_guard lock(m_mutex);
+    const auto line = m_lines.find(thread);
+    if (line == m_lines.end()) return nullptr;
+    const auto it = line->second.calls.find(number);
+    if (it == line->second.calls.end()) return nullptr;
+    std::shared_ptr<ControlCall> call = std::move(it->second);
+    line->second.calls.erase(it);
+    return call;
+  }
+
+  // Refuses further calls and returns those left, whose callers still wait.
+  Calls Close(uint32_t thread) {
+    Calls left;
+    std::lock_guard lock(m_mutex);
+    Line& line = m_lines[thread];
+    line.closed = true;
+    left.swap(line.calls);
+    return left;
+  }
+
+  // The service is being destroyed: nobody can call it any more.
+  void Forget(uint32_t thread) {
+    std::lock_guard lock(m_mutex);
+    m_lines.erase(thread);
+  }
+
+ private:
+  struct Line {
+    bool closed = false;
+    Calls calls;
+  };
+
+  std::mutex m_mutex;  // guards everything below
+  std::map<uint32_t, Line> m_lines;
+  uint64_t m_lastNumber = 0;
+};
+
+// Logged for a Listen or Stop that comes too late for the thread to run it.
+constexpr const char* kDroppedText = "Service is ending, pending start or stop dropped";
+
+// Runs the call a control message names. On the service's thread.
+void RunControl(CUDPService& service, uint64_t number) {
+  const std::shared_ptr<ControlCall> call = ControlLines::Instance().Take(service.ThreadId(), number);
+  if (!call) return;
+  call->begun = true;
+  try {
+    call->body();
+  } catch (...) {
+    service.Log(CService::kLogErrors, platform::ReportCaughtFailure("a start or stop of CUDPService", "ignoring"));
+  }
+  call->done.Set();
 }
 
 }  // namespace
@@ -37,13 +111,21 @@
                          bool critical)
     : CService(portNumber, name, description, critical) {}
 
-CUDPService::~CUDPService() { EndServiceThread(); }
+CUDPService::~CUDPService() {
+  EndServiceThread();
+  ControlLines::Instance().Forget(ThreadId());
+}
 
 bool CUDPService::OnServiceThread() const { return platform::GetCurrentThreadId() == ThreadId(); }
 
 void CUDPService::Start() {
   if (m_threadStarted.exchange(true)) return;
-  CreateThread();
+  if (CreateThread()) return;
+  // Without its thread the service never listens: its state says so, and the
+  // next Listen tries again.
+  m_running = kFailedToStart;
+  m_threadStarted = false;
+  Log(kLogErrors, "Service failed startup, its thread could not be made");
 }
 
 void CUDPService::Terminate() { EndServiceThread(); }
@@ -76,40 +158,54 @@
 
 void CUDPService::RunOnServiceThread(const std::function<void()>& call) {
   if (!IsRunning()) return;
-  auto shared = std::make_shared<ControlCall>();
-  shared->body = call;
-  auto* holder = new ControlHolder(shared);
-  if (!PostThreadMessage(kControlMessage, reinterpret_cast<uint64_t>(holder))) {
-    delete holder;
+  const auto shared = std::make_shared<ControlCall>(call);
+  ControlLines& lines = ControlLines::Instance();
+  const uint64_t number = lines.Add(ThreadId(), shared);
+  if (number == 0 || !PostThreadMessage(kControlMessage, number)) {
+    // The thread is past its last message; it has stopped the service itself.
+    lines.Take(ThreadId(), number);
+    Log(kLogServiceEvents, kDroppedText);
     return;
   }
-  shared->done.Wait(kControlWaitMs);
+  // A call dropped by the ending thread is logged there: once released, this
+  // caller leaves the service alone.
+  if (shared->done.Wait(kControlWaitMs) != platform::kWaitTimeout) return;
+  // The call stays due: a late stop is better than none.
+  const std::string waited = std::to_string(kControlWaitMs / 1000) + " seconds";
+  Log(kLogErrors, (shared->begun ? "Start or stop still running after " : "Start or stop still queued after ") + waited);
 }
 
 void CUDPService::DoListen() {
   if (!m_enabled || m_running == kRunning) return;
   try {
-    m_socket = std::make_unique<X1Socket>();
-    m_socket->Create(X1Socket::kDatagram);
-    m_socket->SetEventMask(X1Socket::kEventRead);
-    m_socket->EnableNotifications();
+    // The service's only once it is bound: a failed start leaves no socket
+    // that replies could go out from.
+    auto opened = std::make_unique<X1Socket>();
+    opened->Create(X1Socket::kDatagram);
+    opened->SetEventMask(X1Socket::kEventRead);
+    opened->EnableNotifications();
     if (m_critical) {
       const int on = 1;
-      if (::setsockopt(static_cast<int>(m_socket->GetHandle()), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+      if (::setsockopt(static_cast<int>(opened->GetHandle()), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
         Log(kLogErrors, "Could not set re-use address on socket for service " + m_description);
       }
     }
     // Room for a burst of datagrams while the thread is busy; the kernel
     // caps the request at what it allows.
     const int receiveBuffer = kReceiveBufferBytes;
-    ::setsockopt(static_cast<int>(m_socket->GetHandle()), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    m_socket->Bind(static_cast<uint16_t>(m_portNumber), m_interfaceChosen ? m_interfaceAddress.c_str() : nullptr);
-    m_boundPort = m_socket->GetLocalPort();
+    ::setsockopt(static_cast<int>(opened->GetHandle()), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    opened->Bind(static_cast<uint16_t>(m_portNumber), m_interfaceChosen ? m_interfaceAddress.c_str() : nullptr);
+    const uint16_t port = opened->GetLocalPort();
+    m_socket = std::move(opened);
+    m_boundPort = port;
     m_running = kRunning;
     Log(kLogServiceEvents, "Service started");
   } catch (const X1SocketException& e) {
     m_running = kFailedToStart;
     Log(kLogErrors, "Service failed startup " + e.message);
+  } catch (...) {
+    m_running = kFailedToStart;
+    Log(kLogErrors, platform::ReportCaughtFailure("CUDPService::DoListen()", "service not started"));
   }
 }
 
@@ -183,13 +279,14 @@
   } catch (...) {
     platform::ReportCaughtFailure("CUDPService::ExitInstance()", "continuing");
   }
-  // Calls that will never run now: their callers are released.
-  platform::Message left;
-  while (Queue().Peek(left, true)) {
-    if (left.code == kControlMessage) {
-      std::unique_ptr<ControlHolder> holder(reinterpret_cast<ControlHolder*>(left.wParam));
-      if (holder && *holder) (*holder)->done.Set();
-    }
+  // Calls that will never run now: their callers are released, after the
+  // service has stopped, and later callers are turned away.
+  try {
+    const ControlLines::Calls dropped = ControlLines::Instance().Close(ThreadId());
+    if (!dropped.empty()) Log(kLogServiceEvents, kDroppedText);
+    for (const auto& [number, call] : dropped) call->done.Set();
+  } catch (...) {
+    platform::ReportCaughtFailure("CUDPService::ExitInstance() releasing callers", "continuing");
   }
   return 0;
 }
@@ -210,7 +307,7 @@
       DropSessionMessage(static_cast<uint32_t>(message.wParam), message.lParam);
       break;
     case kControlMessage:
-      RunControl(message.wParam);
+      RunControl(*this, message.wParam);
       break;
     default:
       OnServiceMessage(message);
